The random literal test chooses the forms for its first-occurrence checks by their position in the table of forms, so reordering or extending that table can silently check the wrong ones. The choice should follow from what a form is, with the same checks still made.

The random test runs every entry of `forms` with `all` true, then makes two more calls with `all` false on `forms[1]` and `forms[4]`. Those indices stand for the in-place forms on an unshared text, and only a comment above the table says so. Nothing enforces it. If someone inserts a form at the front, `forms[1]` becomes the present entry 0, `replace_all_into`, which is expanding. An expanding form has no first-only mode, so that call would probably check nothing, and the test would still pass with less coverage.

Each `Form` already carries the facts that decide the choice: `expanding` and `shared`. I give `Form` a small predicate, `in_place_unshared()`, which is true when both are false, and let the loop over `forms` ask it. For `replace_all`, with the flags false, false, false, it gives true, so the first-only check runs. For `replace_all_into`, where `expanding` is true, it gives false and only the full replacement is checked. The comment about the order then describes a constraint that no longer exists, so it goes.

Named constants for 1 and 4 would be the smaller step, but they would still have to be kept in step with the table by hand. Running the first-only check on every form would need no predicate at all, but it would add shared-text work to each of the 3000 iterations. I prefer to keep the amount of checking as it is and say in a comment why the other forms are skipped.

The trace labels keep their text, including the " first only" suffix. The order within an iteration does change: a form's first-only check now directly follows its full one instead of coming after all the full ones. That is harmless, because `check_form` receives the text, needle and replacement as inputs and is not handed the random generator. The comparison with `find_nocase` still comes after the loop. No new test case is needed, since this one keeps the same inputs and the same expectations.

@@ -58,9 +58,12 @@
     bool nocase;
     bool expanding;
     bool shared; // in place on a text whose block another buffer also holds
+
+    // In place on a text that holds its block alone.
+    bool in_place_unshared() const {
+        return !expanding && !shared;
+    }
 };
-// The random test picks entries 1 and 4, the in-place forms on an unshared text, by index, so the
-// order matters.
 const Form forms[] = {
     {"replace_all_into", false, true, false},
     {"replace_all", false, false, false},
@@ -193,10 +196,13 @@
         // and one unit past it.
         uint32_t pos = rng() % 8 == 0 ? uint32_t(rng() % (len + 2)) : 0;
         std::string label = "iteration " + std::to_string(iter);
-        for (const Form& f : forms)
+        for (const Form& f : forms) {
             check_form(f, text, needle, repl, pos, true, label);
-        check_form(forms[1], text, needle, repl, pos, false, label + " first only");
-        check_form(forms[4], text, needle, repl, pos, false, label + " first only");
+            // The expanding forms always replace every occurrence, and the shared ones have their
+            // first-only check in FirstOccurrenceOnlyWhenNotAll.
+            if (f.in_place_unshared())
+                check_form(f, text, needle, repl, pos, false, label + " first only");
+        }
 
         size_t want = naive_find(text, needle, pos, true);
         ASSERT_EQ(find_nocase(W(text), W(needle), pos), want == u16::npos ? npos : want) << label;
